The font character set tests leave part of the contract in `Font.h` unchecked. Fonts keep `DEFAULT_CHARSET` unless told otherwise, yet no case covers it, nor a set without a code page, and both must read as Windows-1251. The mapping between sets and code pages is not checked directly. A misread text shows up only as a wrong width or picture, and swapped character advances can cancel out in a sum. Please cover these cases, plus one canvas whose font changes its set between measurements, so that a failure shows which step is wrong.

The measuring test walks `kTexts`, and for each row it compares three totals with Qt: `TextWidth`, `AlignedTextAdvance` and `TFontAdvances::Width`. That covers the result of reading bytes in a code page, but only as a sum of pixels. The rows name specific sets such as `EASTEUROPE_CHARSET` and `RUSSIAN_CHARSET`, so the documented fallback is never exercised. `TFont` starts out with `DEFAULT_CHARSET`, which makes the fallback the case that most fonts in the program probably use.

The contract is clear in `Font.h`: `DEFAULT_CHARSET`, and a set without a code page of its own, means Windows-1251. Rows in `kTexts` are the cheapest way to pin this, because the tests that loop over the table then cover the fallback too. I use the bytes of the Russian row for both new rows, so the three must agree. If the default set were read as 1252, `"\xC6\xB8\xEB\xF3\xE4\xFC \xAF\xBF"` would become "Æ¸ëóäü ¯¿" instead of "Жёлудь Її". Today no row would notice that; with the new rows the decoded text itself differs.

For a set without a code page I need a value outside the constants that `Font.h` declares. I take 128 and name it `kSetWithoutCodePage`, because a bare number in the table would not say why it is there. The implementation of `CharsetCodePage` still has to be checked for that value. The header gives code pages to four named sets and lists 1250 to 1253 as the ones that map back, so 128 should fall through to 1251.

The mapping deserves its own test, because the two functions are public and the text tests reach them only indirectly, if at all. Four pairs check both directions: for instance `CharsetCodePage(GREEK_CHARSET)` must be 1253 and `CodePageCharset(1253)` must be `GREEK_CHARSET`. The fallback is not symmetric, so I keep it out of the pairs. The default set gives 1251, but 1251 gives back `RUSSIAN_CHARSET`. The code pages 0, 866 and 65001 are outside the four, so each must give `DEFAULT_CHARSET`.

Next comes the decoding. `FontText` in `QtFont.h` turns the bytes into a `QString` in the font's code page, so a test can compare it directly with the Unicode column of the row. Then a wrong table entry appears as a wrong letter and not as a width that is off by some pixels. I compare through `toStdString()`, because googletest prints a `std::string` readably and I do not want to rely on how it prints a `QString`. The same test also reads the printable ASCII range from space to tilde in every row's set, since these four code pages share their lower half. That needs `<string>`.

The sum in `TFontAdvances::Width` has a blind spot of its own. Suppose the table held the advance of "у" under byte `0xEB` and the advance of "л" under byte `0xF3`. Both bytes occur once in the Russian text, so the total would still equal `SumOfAdvances`, and the present assertion would pass. With a check per byte, `Advance(0xEB)` is compared with `horizontalAdvance` of "л", and the swap fails at that character whenever the two advances differ. This matters because `FontAdvances.h` says the editor places every character at the sum of the advances before it, so a caret in the middle of a line would be wrong even though the line's total is right.

The per-character loop indexes the bytes and the Unicode text with the same number, which is only sound when both have the same length. I assert that first with `ASSERT_EQ`, because reading past the end of either would be worse than stopping. In a single-byte code page each byte gives one character, so a mismatch means that a row is mistyped. The existing `Width` comparison stays with the same expected value. It merely uses the `TFontAdvances` object that the loop already needs, so the font is not measured twice for one row.

The measuring test creates a new `TBitmap` for each row, so it says nothing about a canvas that lives on while its font's set changes. `Font` is a public member of `TCanvas`, and code may assign `Font.Charset` alone. If a canvas kept measurements keyed only on name and size, the present test would still pass. One canvas that goes through the sets in turn would catch it.

For that test I take three bytes that are defined in all four code pages: `"\xC6\xD8\xF3"`. They read as "ĆŘó" in 1250, "ЖШу" in 1251, "ÆØó" in 1252 and "ΖΨσ" in 1253. The last row returns to `DEFAULT_CHARSET` and expects "ЖШу" again, so a reading left over from the Greek row would show. I check `TextWidth` and `AlignedTextAdvance` against Qt, after checking the decoded text. I do not demand that the widths differ between sets, because that would be a statement about the face and not about this code.

I considered comparing `AlignedTextOut` with Qt pixel by pixel as well. That would tie the tests to how overlapping antialiased glyphs are blended, which is not a question of the character set. The new table rows already extend the check that uses `TextOut`, and `AlignedTextAdvance` covers the editors' way of measuring. What remains is to state the fallback in the opening comment, so that a reader knows why two rows carry the bytes of a third.

@@ -1,12 +1,14 @@
 // A font's character set decides how the bytes of a text drawn and measured in it are read:
 // each row holds a text as the bytes of its code page (Python's str.encode) and as Unicode,
-// which Qt measures and draws in the same face.
+// which Qt measures and draws in the same face. The default set, and a set without a code
+// page of its own, read their bytes as Windows-1251.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <string_view>
 
 #include "platform/gfx/Bitmap.h"
@@ -23,7 +25,12 @@
   const char16_t* unicode;
 };
 
+// None of the sets that Font.h gives a code page.
+constexpr TFontCharset kSetWithoutCodePage = 128;
+
 const CharsetText kTexts[] = {
+    {"default", DEFAULT_CHARSET, "\xC6\xB8\xEB\xF3\xE4\xFC \xAF\xBF", u"Жёлудь Її"},
+    {"no code page", kSetWithoutCodePage, "\xC6\xB8\xEB\xF3\xE4\xFC \xAF\xBF", u"Жёлудь Її"},
     {"1250", EASTEUROPE_CHARSET, "\xA3\xF3" "d\x9F \x8A\x9D\xF9", u"Łódź Šťů"},
     {"1251", RUSSIAN_CHARSET, "\xC6\xB8\xEB\xF3\xE4\xFC \xAF\xBF", u"Жёлудь Її"},
     {"1252", ANSI_CHARSET, "Stra\xDF" "e \x8C" "uvre", u"Straße Œuvre"},
@@ -48,6 +55,33 @@
   return sum;
 }
 
+TEST(FontCharset, SetsAndCodePagesNameEachOther) {
+  const struct {
+    TFontCharset charset;
+    int codePage;
+  } kPairs[] = {
+      {EASTEUROPE_CHARSET, 1250}, {RUSSIAN_CHARSET, 1251}, {ANSI_CHARSET, 1252}, {GREEK_CHARSET, 1253}};
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.codePage);
+    EXPECT_EQ(CharsetCodePage(pair.charset), pair.codePage);
+    EXPECT_EQ(CodePageCharset(pair.codePage), pair.charset);
+  }
+  EXPECT_EQ(CharsetCodePage(DEFAULT_CHARSET), 1251);
+  EXPECT_EQ(CharsetCodePage(kSetWithoutCodePage), 1251);
+  for (const int other : {0, 866, 65001}) EXPECT_EQ(CodePageCharset(other), DEFAULT_CHARSET) << other;
+}
+
+TEST(FontCharset, TextIsReadInItsCodePage) {
+  std::string ascii;
+  for (char ch = ' '; ch <= '~'; ++ch) ascii += ch;
+  for (const CharsetText& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    const TFont font = FontOf(t.charset);
+    EXPECT_EQ(FontText(font, t.bytes).toStdString(), QString::fromUtf16(t.unicode).toStdString());
+    EXPECT_EQ(FontText(font, ascii).toStdString(), ascii);
+  }
+}
+
 TEST(FontCharset, TextIsMeasuredAsItsCodePageReadsIt) {
   for (const CharsetText& t : kTexts) {
     SCOPED_TRACE(t.name);
@@ -58,8 +92,38 @@
     b.Canvas()->Font = font;
     EXPECT_EQ(b.Canvas()->TextWidth(t.bytes), metrics.horizontalAdvance(unicode));
     EXPECT_EQ(b.Canvas()->AlignedTextAdvance(t.bytes), SumOfAdvances(metrics, unicode));
-    EXPECT_EQ(TFontAdvances(font).Width(t.bytes.data(), static_cast<std::int32_t>(t.bytes.size())),
+    // One by one as well: advances of the wrong characters can still add up to the right sum.
+    const TFontAdvances advances(font);
+    ASSERT_EQ(unicode.size(), static_cast<int>(t.bytes.size()));
+    for (int i = 0; i < unicode.size(); ++i) {
+      EXPECT_EQ(advances.Advance(static_cast<unsigned char>(t.bytes[i])), metrics.horizontalAdvance(unicode.at(i)))
+          << "character " << i;
+    }
+    EXPECT_EQ(advances.Width(t.bytes.data(), static_cast<std::int32_t>(t.bytes.size())),
               SumOfAdvances(metrics, unicode));
+  }
+}
+
+TEST(FontCharset, OneCanvasReadsTheSameBytesByTheSetItsFontHasNow) {
+  constexpr std::string_view kBytes = "\xC6\xD8\xF3";
+  const CharsetText kReadings[] = {
+      {"1250", EASTEUROPE_CHARSET, kBytes, u"ĆŘó"},
+      {"1251", RUSSIAN_CHARSET, kBytes, u"ЖШу"},
+      {"1252", ANSI_CHARSET, kBytes, u"ÆØó"},
+      {"1253", GREEK_CHARSET, kBytes, u"ΖΨσ"},
+      {"default", DEFAULT_CHARSET, kBytes, u"ЖШу"},
+  };
+  TBitmap b;
+  TCanvas& c = *b.Canvas();
+  c.Font = FontOf(DEFAULT_CHARSET);
+  for (const CharsetText& t : kReadings) {
+    SCOPED_TRACE(t.name);
+    c.Font.Charset = t.charset;
+    const QString unicode = QString::fromUtf16(t.unicode);
+    const QFontMetrics metrics(QtFont(c.Font));
+    EXPECT_EQ(FontText(c.Font, t.bytes).toStdString(), unicode.toStdString());
+    EXPECT_EQ(c.TextWidth(t.bytes), metrics.horizontalAdvance(unicode));
+    EXPECT_EQ(c.AlignedTextAdvance(t.bytes), SumOfAdvances(metrics, unicode));
   }
 }
 
